The direct kernel tests of FNewMultiFrac mostly judge the returned value. The number of basis evaluations is checked only for the 3D kernel, and the points at which the basis is read are not checked at all. A kernel that reads surplus octaves could therefore pass. Please have these tests pin, for domains 1 to 4, how many points are read, where they lie and in which dimension. They should also pin that the DC value is not requested for counts above 1. Cover counts just above 1 and 2, and run the silent-first-octave case in every domain.

The kernel tests drive FNewMultiFrac with a TestNoise basis and compare the result r with a value worked out by hand or by ref::NewMulti. That is a good check of the arithmetic, but it says little about the work behind it. TestNoise also records the position and dimension of each evaluation and counts the DC requests, and the direct kernel tests use only a small part of that record.

In KernelsAgainstTheOctaveSums the comparison of n.evals sits inside a condition on d == 3. For domains 1, 2 and 4 the loop checks r and nothing else. If one of those kernels evaluated the basis once more and discarded the value, r would stay the same and the test would still pass. Basis evaluations are probably the expensive part of a fractal, so a surplus one is a regression that I want a test to catch.

Octave counts of 4.0 and 4.01 show the gap. In 3D the present check expects 3 and 4 evaluations. In the other domains a count of 4.0 also costs 3, but 4.01 costs 5: the loop runs one octave further, and the fraction of 0.01 then scales yet another one. Today nothing states the number 5. With the new check, the loop expects 3 and 5 for domains 1, 2 and 4, and still expects 3 and 4 for 3D.

I put that rule into one small function, OctavesRead, which takes the domain and the count. For 3D it keeps the present formula, the larger of 2 and the count less one, rounded up. For the other domains it gives the count less one when the count is whole, and the whole part plus one otherwise. The explanation that now stands inside the d == 3 condition moves there, extended to cover the other domains.

A bare number of evaluations still does not say where the basis was read. The second helper, ExpectOctavePoints, therefore compares the recorded positions with the expected sequence: the sample itself, then each point equal to the one before it times the lacunarity. Coordinates beyond the domain must be 0, and lastDimension must equal d. For the 1.5 octave case in 1D this means exactly two points, with x at 0.2 and at 0.2 * L, and 0 in the other three coordinates.

I build the expected points with ref::First and ref::Next, passing false for the turn, instead of writing out literals per test. Those functions already define the reference sums, so the tests keep a single description of how a point moves from one octave to the next. Writing out the points by hand would be bearable for two octaves, but not for a count of 10.6, which needs 11 points outside 3D.

The helper uses ASSERT_EQ on the number of positions before it walks through them, so a kernel that reads too few points cannot make the test index past the end of the vector. That assertion leaves only the helper, and the calling test goes on to its next domain or count. The coordinates use EXPECT_DOUBLE_EQ because both sides are the same repeated product, so a wider tolerance would only hide a difference.

The record has to belong to one run for any of this to work. LowCountsPerDomain clears the noise only between its two runs, so from the second domain on, the first run starts with entries left by the domain before. I clear it before both runs and reword the comment to match. Each run then has to read exactly one point, for the count of 1.0 as well as for 0.5. OneAndAHalfOctavesInDomainsOneAndThree needs the same clearing between its 1D and 3D calls.

For counts above 1 I also expect dcCalls to be 0. The fraction of the last octave only scales that octave here, whereas the monofractal blends its remainder with the DC value, so this is a property worth stating. I do not assert anything about DC requests at a count of exactly 1.0. The kernel sum asks for the DC value there outside 4D and multiplies it by 0, and I see no reason to turn that detail into a requirement.

The list of counts starts at 2.0, which leaves out the cheapest fractional cases. I add 1.01 and 2.01. At 1.01 every domain reads two octaves, but 3D takes the second one in full while the others scale it by about 0.01. At 2.01 the 3D kernel still reads two, while the others read three. These values sit directly beside the bounds of the loop test, where a mistaken comparison would show first.

ZeroFirstOctaveSilencesTheRest runs only NewMultiFrac3D at present, although its argument about the weights holds in any domain. I let it go through all four, with the offset set each time to the negated basis value of that domain's own first point, so that the sum still cancels exactly. A result of 0 tells nothing about the later octaves, which makes the recorded points especially useful here. For a count of 6.5 the test expects 6 points in 3D and 7 in the other domains.

One assumption deserves a look before this goes in. The 3D kernel fetches its points through a block call, while TestNoise overrides only the single-point Eval, so the base class probably forwards the points one by one and in order. The existing 3D evaluation count already relies on the forwarding, but the order is new as a requirement. None of the existing expectations is loosened: the value comparisons keep their tolerances, and the 3D evaluation check survives as one case of the general one.

@@ -5,6 +5,34 @@
 
 const double kNaN = NAN;
 const double kE = std::exp(1.0) - 0.5;
+
+// How many octaves the kernel of domain d evaluates for a count above 1. In 3D every octave is
+// taken in full: the larger of 2 and the count less one, rounded up. In the other domains a whole
+// count reads one octave less than it says, and any other count reads its whole part and the
+// octave that the fraction scales.
+// The loop test makes a count just above a whole number cost more: 4.0 needs 3 evaluations in each
+// domain, while 4.01 needs 4 in 3D and 5 elsewhere. In 3D counts of 2.0 and 3.0 both need 2, the
+// least for any count above 1.
+int OctavesRead(int d, double oct) {
+  if (d == 3) return std::max(2, static_cast<int>(std::ceil(oct - 1)));
+  double whole = std::trunc(oct);
+  return static_cast<int>(oct == whole ? whole - 1 : whole + 1);
+}
+
+// Checks that the noise was asked for exactly `count` points of domain d since its last Reset: q
+// first, then each point the one before it times the lacunarity, with no turn.
+void ExpectOctavePoints(const TestNoise &n, const Vec4d &q, int d, double lac, int count) {
+  EXPECT_EQ(n.lastDimension, d);
+  ASSERT_EQ(static_cast<int>(n.positions.size()), count);
+  std::vector<double> expected = ref::First(q, d);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<double> asked = ref::First(n.positions[i], 4);
+    // Coordinates beyond the domain are recorded as 0.
+    for (int c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(asked[c], c < d ? expected[c] : 0.0) << c;
+    ref::Next(expected, lac, false);
+  }
+}
 
 TEST(FNewMultiFrac, ParameterTable) {
   FNewMultiFrac f;
@@ -42,14 +70,17 @@
     SCOPED_TRACE(d);
     double s0 = ref::Basis(ref::First(q, d)) + 0.01;
     double r;
+    // The same noise object serves both runs and all domains, so it is cleared before each run to
+    // make its counters and positions speak for that run alone.
+    n.Reset();
     f.octaves = 1.0;
     (f.*FNewMultiFrac::KernelFor(d))(q, r);
     EXPECT_NEAR(r, s0, 1e-15);
-    // The same noise object serves both runs and all domains, so its counters are cleared to make
-    // dcCalls speak for the next run alone.
+    ExpectOctavePoints(n, q, d, f.lacunarity, 1);
     n.Reset();
     f.octaves = 0.5;
     (f.*FNewMultiFrac::KernelFor(d))(q, r);
+    ExpectOctavePoints(n, q, d, f.lacunarity, 1);
     // In 4D a count below 1 only scales the first octave. The other domains fill the remaining
     // share with the DC value.
     if (d == 4) {
@@ -77,7 +108,12 @@
   // In 1D the second octave is taken by its fraction of 0.5 and uses the weight at index 0, which
   // is 1. The position is only multiplied by the lacunarity, with no turn between octaves.
   EXPECT_NEAR(r, s0 + 0.5 * ref::C01(1.4 * s0) * (TestNoise::Value(0.2 * L, 0, 0, 0) + 0.01) * f.expArray[0], 1e-15);
+  ExpectOctavePoints(n, q, 1, L, 2);
+  EXPECT_EQ(n.dcCalls, 0);
+  n.Reset();
   f.NewMultiFrac3D(q, r);
+  ExpectOctavePoints(n, q, 3, L, 2);
+  EXPECT_EQ(n.dcCalls, 0);
   s0 = TestNoise::Value(0.2, -0.1, 0.4, 0) + 0.01;
   // In 3D the fraction is not used: the second octave counts in full and takes the weight at index
   // 1.
@@ -94,20 +130,17 @@
   std::vector<double> w(f.expArray, f.expArray + 64);
   Vec4d q(0.27, 0.61, -0.35, 0.44);
   for (int d = 1; d <= 4; ++d)
-    for (double oct : {2.0, 3.0, 3.5, 4.0, 4.01, 10.6}) {
+    for (double oct : {1.01, 2.0, 2.01, 3.0, 3.5, 4.0, 4.01, 10.6}) {
       f.octaves = oct;
       n.Reset();
       double r;
       (f.*FNewMultiFrac::KernelFor(d))(q, r);
       EXPECT_NEAR(r, ref::NewMulti(q, d, oct, f.lacunarity, w, n.dc, 0.3, 0.9), 1e-14) << d << " " << oct;
-      if (d == 3) {
-        // Every octave in full: the larger of 2 and the count less one, rounded up.
-        int m = std::max(2, static_cast<int>(std::ceil(oct - 1)));
-        // The loop test makes a count just above a whole number cost one more octave: 4.0 needs 3
-        // evaluations and 4.01 needs 4. Counts of 2.0 and 3.0 both need 2, the least for any count
-        // above 1.
-        EXPECT_EQ(n.evals, m) << oct;
-      }
+      int m = OctavesRead(d, oct);
+      EXPECT_EQ(n.evals, m) << d << " " << oct;
+      // Above 1 the fraction only scales the last octave, and no DC value fills the rest.
+      EXPECT_EQ(n.dcCalls, 0) << d << " " << oct;
+      ExpectOctavePoints(n, q, d, f.lacunarity, m);
     }
 }
 
@@ -119,12 +152,18 @@
   TestNoise n;
   f.basis = &n;
   Vec4d q(0.2, -0.1, 0.4, 0);
-  f.zeroOffset = -TestNoise::Value(0.2, -0.1, 0.4, 0);
   f.gain = 5.0;
   f.octaves = 6.5;
-  double r;
-  f.NewMultiFrac3D(q, r);
-  EXPECT_EQ(r, 0.0);
+  for (int d = 1; d <= 4; ++d) {
+    SCOPED_TRACE(d);
+    f.zeroOffset = -ref::Basis(ref::First(q, d));
+    n.Reset();
+    double r;
+    (f.*FNewMultiFrac::KernelFor(d))(q, r);
+    EXPECT_EQ(r, 0.0);
+    // The silent octaves are still read: 6 points in 3D and 7 in the other domains.
+    ExpectOctavePoints(n, q, d, f.lacunarity, OctavesRead(d, f.octaves));
+  }
 }
 
 TEST(FNewMultiFrac, BlockVec4dComputesAllFourComponents) {
